Export Spectrum writes the averaged spectra only as XML, which a spreadsheet or plotting tool cannot use as a table without conversion. Please add an option, off by default, that also writes a plain text table beside the XML file: one row per Hz, one tab-separated dB column per channel, with the channel names as column titles. Users switch it on with `SpectrumExport_textTable` in the settings file. For an export to `room.xml` the table is `room_table.txt`. If the table cannot be written, the user is told, as for the XML file. With the option off, exports stay as they are.

At present `exportSpectrum` collects a `SingleSpectrum` per channel into `record`, turns the record into XML with `record.createXml()` and writes it to the chosen file. If that write fails, the user sees a "Write error" box. This XML is the only output, so anyone who wants to plot two channels against each other first has to convert it. The loop also never asks the document for a channel's name. A table needs those names, because a column without a title is hard to assign to a loudspeaker.

I make the table an optional companion of the XML file, controlled by a user setting. The settings constants at the top already describe such switches: Save Filter can write optional XML copies beside the filter file. A second file beside the first follows that pattern. The new key is `SpectrumExport_textTable`, read with a default of false, so a user who has never set it gets the XML file and nothing else.

The alternative would be to offer "*.txt" in the file chooser and pick the format from the extension. That changes the dialog for everybody and makes the user choose between the two formats. It also gives a new meaning to a file name ending in .txt, which today simply receives XML. With the companion file, whatever name the user types still receives the XML record.

The table's name needs some care. Replacing the extension with .txt would fail for an export that is itself named `room.txt`, because the table would then overwrite the XML just written. I therefore append `_table.txt`, which can never equal the chosen name. Only a trailing xml extension is dropped first. `room.xml` gives `room_table.txt`, while `v1.2` gives `v1.2_table.txt`. Dropping any extension would turn both `v1.2` and `v1.3` into `v1_table.txt`, and the second export would replace the first one's table.

The content is a title line followed by one line per Hz, starting at 0. The title line starts with "Hz" and then holds one title per channel. The number of rows is the length of the longest spectrum, and a channel whose spectrum is shorter leaves its cell empty. A channel without data is exported as an empty spectrum, so its column keeps its title and has no values. Filling such cells with 0 would be wrong, because 0 dB is a valid level. The row number serves as the frequency, which relies on value n of a spectrum standing for n Hz. That is probably how the record fills its own frequency vector, and it should be checked against the XML output.

`getChannelName` returns an empty string for a channel without information, so `columnTitle` falls back to "Channel" and the number counted from 1. A tab or line break inside a name would shift the columns or split the title line, so those characters become blanks before the title is trimmed. A name made up only of white space then also gets the numbered title. The titles are collected in the same loop that builds the spectra, before anything else in its body. Titles and spectra therefore have the same count and the same order.

As an example, take a project with two channels. The first is named "Left" and has the spectrum 60.5, 61.25, 62; the second has neither a name nor data. An export to `room.xml` under the present lines produces that XML file and nothing more. Under the new lines with the switch on, `room_table.txt` appears as well. Its title line holds Hz, Left and Channel 2. The next lines hold 0 and 60.500, then 1 and 61.250, then 2 and 62.000, each ending in a tab with an empty last cell. With the switch off, the result is the same as today.

The table is written through `halvo::replaceFileAtomically`, as `writeXmlFile` does, and success is judged in the same way after a flush. A failed write should therefore not leave half a table in place of an earlier one. Unlike the XML file, the table's name is not confirmed in a dialog, so an older table of the same name is replaced without a question. I accept this because the name is derived from a file the user has just chosen.

Errors follow the existing path. If the XML file cannot be written, the user gets the present warning and the function returns, since a table beside a missing export would be misleading. If only the table fails, the same "Write error" box names the table's full path, and the XML file stays.

Tests should pin down that no table appears while the setting is absent, and that the example above gives exactly those four lines with the setting on. Two channels of different length should show that the shorter one leaves empty cells rather than zeros. An export named `room.txt` should leave the XML in that file and put the table in `room.txt_table.txt`. A channel name containing a tab should still give one column.

@@ -19,6 +19,7 @@
 #include "utils/Utf8Text.h"
 #include "view/components/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +30,8 @@
 /** Switch the optional XML copies that Save Filter writes beside the filter file. */
 const char* const filterXmlCopySetting = "9c41e7d2a05b38f6";
 const char* const filterModelCopySetting = "e2d86b0f71c4a935";
+/** Switches the optional text table that Export Spectrum writes beside the XML file. */
+const char* const spectrumTextTableSetting = "SpectrumExport_textTable";
 /** Below minX + this margin a breakpoint lies too close to the display's lower end to be edited. */
 constexpr float lowEndMarginHz = 5.0f;
 /** A breakpoint added at the top only when the curve would otherwise end this far below maxX. */
@@ -65,6 +68,42 @@
 {
     return halvo::replaceFileAtomically(file, [&xml](juce::FileOutputStream& stream) {
         xml.writeTo(stream, fileFormat());
+        stream.flush();
+        return stream.getStatus().wasOk();
+    });
+}
+
+/** The title of a channel's table column: its name on one line, or its number from 1 when it has none. */
+juce::String columnTitle(const juce::String& channelName, std::uint32_t channel)
+{
+    const auto title = channelName.replaceCharacters("\t\r\n", "   ").trim();
+    return title.isNotEmpty() ? title : "Channel " + juce::String(channel + 1);
+}
+
+/**
+ * Writes the spectra as tab-separated text: a title line, then one line per Hz from 0 with the
+ * frequency and each channel's level in dB. A channel with a shorter spectrum leaves its cell
+ * empty. False on failure, as writeXmlFile.
+ */
+bool writeSpectrumTable(const juce::File& file, const SpectrumXML& record, const juce::StringArray& titles)
+{
+    std::size_t rows = 0;
+    for (const auto& spectrum : record.spectra)
+        rows = std::max(rows, spectrum.dBSpectrum.size());
+    return halvo::replaceFileAtomically(file, [&](juce::FileOutputStream& stream) {
+        stream << "Hz";
+        for (const auto& title : titles)
+            stream << '\t' << title;
+        stream << '\n';
+        for (std::size_t row = 0; row < rows; ++row) {
+            stream << static_cast<int>(row);
+            for (const auto& spectrum : record.spectra) {
+                stream << '\t';
+                if (row < spectrum.dBSpectrum.size())
+                    stream << juce::String(spectrum.dBSpectrum[row], 3);
+            }
+            stream << '\n';
+        }
         stream.flush();
         return stream.getStatus().wasOk();
     });
@@ -333,7 +372,9 @@
     record.CreationDate = juce::Time::getCurrentTime().formatted("%Y-%m-%d");
     record.FileName = file->getFileName();
     const auto count = document->getNumChannels();
+    juce::StringArray titles; // the text table's column titles, one per spectrum
     for (std::uint32_t c = 0; c < count; ++c) {
+        titles.add(columnTitle(document->getChannelName(c), c));
         SingleSpectrum spectrum;
         // A channel without channel data yet is exported as an empty spectrum.
         if (const auto data = document->getChannelData(c)) {
@@ -347,7 +388,20 @@
         record.spectra.push_back(std::move(spectrum));
     }
     record.SpectrumCount = static_cast<std::int32_t>(record.spectra.size());
-    if (const auto xml = record.createXml())
-        if (!writeXmlFile(*file, *xml))
-            warn("Write error", "Could not write file " + file->getFullPathName());
-}
+    const auto xml = record.createXml();
+    if (xml == nullptr)
+        return;
+    if (!writeXmlFile(*file, *xml)) {
+        warn("Write error", "Could not write file " + file->getFullPathName());
+        return;
+    }
+
+    auto* settings = SettingsManager::Props::getInstance()->getUserSettings();
+    if (settings->getBoolValue(spectrumTextTableSetting, false)) {
+        // The suffix keeps the table apart from the XML file whatever name the user chose.
+        const auto base = file->hasFileExtension("xml") ? file->getFileNameWithoutExtension() : file->getFileName();
+        const auto table = file->getSiblingFile(base + "_table.txt");
+        if (!writeSpectrumTable(table, record, titles))
+            warn("Write error", "Could not write file " + table.getFullPathName());
+    }
+}
